The hairpin analysis tests say little about whether the listing is complete. One test compares the analysis with the same search that the analysis probably relies on, so a stem missed by both would go unnoticed. Another checks the labels of the best stem only. I want the listed arms checked against what the strand's letters allow, at minimum stems of 2 and 3, including the smallest loop. Please also cover the same strand read as upper primer, lower primer and current tarnu, and a listing whose sequence numbers need a wider position column. Existing checks must stay.

The weakest point is the tie-order test. It runs `FindHairpins` directly, asserts that `analysis.m_count` equals the returned count, and goes on to compare neighbours. The header describes `Compute` as listing the stems and sorting them, so the listing probably comes from that same function. If the search lost a stem, both sides would lose it, and the counts would still agree.

The strand in that test shows how much could slip through. `GCGCAAAAGCGCAAAAGCGC` has three GCGC blocks, and any two of them can pair fully. Each such helix of four pairs holds one stem of four and two stems of three, which makes nine stems at a minimum of 3. If the three stems between the outer blocks vanished from the search, the present lines would compare 6 with 6, the ties between the remaining stems would still exist, and the test would pass.

The tarnu test has a similar gap. It asserts that the count is above zero and then looks at the labels of stem 0, "6-11" and "21-16". A wrong number on any later stem would not be noticed there. The two-pair test fixes the count at 1 and the start of the header, but it does not say which letters the stem joins.

What is missing is an expectation that does not come from the code under test. For a short DNA strand this is cheap to work out: choose an innermost pair with at least three bases between its letters, walk outwards while the letters pair, and note each length that reaches the minimum. `ArmsFromLetters` does exactly this and returns the arm labels in the form the analysis prints them, such as "1-6 16-11". It accepts only A with T and C with G, which suits these tests because no strand contains a U.

I compare labels rather than the fields of `HairpinStemRecord`. The record has an inner and an outer form, and a test built on the fields would have to commit to one of them. The labels have one documented meaning: the top arm runs left to right, and the bottom arm starts at its 3' end. They are also what the user reads, so comparing them checks the numbering along with the search.

Both sides are a `std::multiset` of strings. Order is deliberately ignored, because the tie test and the full report text already deal with order. A multiset also exposes a stem that is listed twice, which a plain set would silently merge. When the two differ, the test framework prints the labels themselves, so a failure shows which arms are missing or extra.

Writing full report texts for more strands would be the obvious alternative, in the style of the listing that ends with stem 10. I decide against it because each such text repeats energies and pictures that have nothing to do with completeness, and any change of an energy value would break all of them. Calling `FindHairpins` in more tests would be shorter still, but it would repeat the weakness I want to remove.

A helper that computes expectations can be wrong itself, so some results must be fixed by hand. For `GGATCCTTTTGGATCC` the six outer pairs give 1 + 2 + 3 + 4 = 10 stems at a minimum of 3. At a minimum of 2, the five runs of two neighbouring pairs come on top, and no other letters of this strand can form such a run around a loop of three or more, so the count is 15. Setting the minimum back to 3 must restore the first report exactly, which also shows that `Compute` leaves nothing behind from the longer list.

The loop limit deserves its own strand. In `GGGAACCC` all three pairs together would enclose only the two A's, so at a minimum of 3 the report must be "No stems longer than 2 bp." At a minimum of 2 there are exactly three possibilities: letters 1-2 with 7-6, 1-2 with 8-7, and 2-3 with 8-7. Their loops are 3, 4 and 3 bases long. Pairing 2-3 with 7-6 would leave a loop of 2, so it must not appear. I write these three labels out literally and check both the analysis and the helper against them.

The source of the strand matters as well, since `Prepare` picks it by the viewer type. I put the same sixteen letters into the upper slot, the lower slot and the start of the sequence, and expect one and the same report. The lower primer is stored at position 4, because primer numbers are documented as counted from the primer's own 5' end, so the stored position must not shift them. The sequence is numbered from 1, which gives the tarnu at position 0 the same numbers as a primer.

The position column is documented as the widest arm label of the listing plus two blanks. With a sequence numbered from 96, the best stem has the labels "96-101" and "111-106". The widest label is then seven characters and the column nine, so the shorter top label needs three blanks where the bottom one has two. The picture is short enough to spell out. I also rebuild the whole report from `StemHeader` and `WriteStemPicture`, so the separate parts and the printed listing cannot drift apart.

In the existing tests I only add to what is there. The tarnu test keeps its checks on stem 0 and gains a comparison of all arms with numbers starting at 6. The tie test gains the expected nine stems and their arms next to the comparison with the direct search, which remains necessary for the order. The two-pair test now also names the stem, "1-2 7-6".

Some things stay out on purpose. I add no strand that overflows the list: the header says that the minimum is then raised and the search restarts, but the exact point at which this happens would still have to be checked. I also avoid a tarnu whose numbers cross from negative to positive, because the label form for negative numbers is not pinned down by anything I rely on here. Both would mean guessing at behaviour instead of testing what is documented.

Apart from the tests, the only new requirement is `<set>` from the standard library. The helpers live in the test's unnamed namespace, and `strlen` comes from the `<cstring>` include that is already present. The introductory comment should mention the independent check, so a later reader knows why the stems are worked out a second time instead of being taken from the search.

@@ -3,13 +3,15 @@
  * with itself. Prepare takes the strand from the pool, Compute fills m_stems and m_count using
  * m_minStem, and WriteReport prints the list or a note when it is empty. Short strands set as
  * primer text keep the expected stems easy to work out by hand. One test runs the bare search
- * beside the analysis to check the sorting.
+ * beside the analysis to check the sorting. That search cannot show that a stem is missing, so
+ * the listed arms are also compared with stems worked out here from the letters of the strand.
  */
 #include "analyses/strands/hairpin_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "chemistry/settings/parameters.h"
@@ -26,6 +28,55 @@
     CString out;
     analysis.WriteReport(out);
     return std::string(out);
+}
+
+// Six pairs around a loop of four T's.
+constexpr char kSixPairStrand[] = "GGATCCTTTTGGATCC";
+
+// The arms of every stem a DNA strand allows, each as "1-6 16-11": the top label, then the bottom
+// one. Worked out from the letters alone, without FindHairpins. firstNumber is the number of the
+// first letter; the numbers must not pass zero.
+std::multiset<std::string> ArmsFromLetters(const char* strand, int minStem, int firstNumber = 1) {
+    const int length = static_cast<int>(std::strlen(strand));
+    auto pairs = [&](int left, int right) {
+        const char a = strand[left];
+        const char b = strand[right];
+        return (a == 'A' && b == 'T') || (a == 'T' && b == 'A') || (a == 'C' && b == 'G') || (a == 'G' && b == 'C');
+    };
+    auto label = [&](int from, int to) {
+        return std::to_string(firstNumber + from) + "-" + std::to_string(firstNumber + to);
+    };
+    std::multiset<std::string> arms;
+    // left and right are the innermost pair, with at least three bases between them; the stem
+    // grows outwards from there for as long as the letters pair.
+    for (int left = 0; left < length; ++left)
+        for (int right = left + 4; right < length; ++right)
+            for (int i = 0; left - i >= 0 && right + i < length && pairs(left - i, right + i); ++i)
+                if (i + 1 >= minStem)
+                    arms.insert(label(left - i, left) + " " + label(right + i, right));
+    return arms;
+}
+
+// The arms the analysis lists, in the same form. A multiset, so a stem listed twice shows up.
+std::multiset<std::string> ListedArms(const HairpinAnalysis& analysis) {
+    std::multiset<std::string> arms;
+    for (int i = 0; i < analysis.m_count; ++i)
+        arms.insert(std::string(analysis.TopArmLabel(i)) + " " + std::string(analysis.BottomArmLabel(i)));
+    return arms;
+}
+
+// The listing put together from the header and the picture of each stem.
+std::string ReportFromParts(const HairpinAnalysis& analysis) {
+    const int column = analysis.PositionColumnWidth();
+    std::string text;
+    for (int i = 0; i < analysis.m_count; ++i) {
+        CString picture;
+        analysis.WriteStemPicture(picture, i, column);
+        if (i > 0)
+            text += "\n\n";
+        text += std::string(analysis.StemHeader(i)) + "\n" + std::string(picture);
+    }
+    return text;
 }
 
 TEST(HairpinAnalysisTest, PrimerStemsInEnergyOrderWithArmNumbers) {
@@ -86,6 +137,73 @@
               "3-5    5' GGATCCTT\n"
               "            |||   )\n"
               "14-12  3' CCTAGGTT");
+    EXPECT_EQ(ListedArms(analysis), ArmsFromLetters(kSixPairStrand, 3));
+}
+
+TEST(HairpinAnalysisTest, LowerMinimumAddsTheShorterStems) {
+    PoolFixture fixture("ACGTACGTACGT");
+    fixture.Pool().GetUpper()->SetFromText(kSixPairStrand, 0, 16);
+    HairpinAnalysis analysis(VT_HAIRPIN_UPPER);
+    const std::string report = ReportOf(analysis, fixture.Pool());
+    EXPECT_EQ(analysis.m_count, 10);
+    // The six pairs hold five runs of two, and no other letters give one.
+    analysis.m_minStem = 2;
+    analysis.Compute(fixture.Pool());
+    EXPECT_EQ(analysis.m_count, 15);
+    EXPECT_EQ(ListedArms(analysis), ArmsFromLetters(kSixPairStrand, 2));
+    // Nothing of the longer list is left once the minimum is back at 3.
+    analysis.m_minStem = 3;
+    EXPECT_EQ(ReportOf(analysis, fixture.Pool()), report);
+}
+
+TEST(HairpinAnalysisTest, LoopsHoldAtLeastThreeBases) {
+    PoolFixture fixture("ACGTACGTACGT");
+    // All three pairs together would leave a loop of only the two A's.
+    fixture.Pool().GetUpper()->SetFromText("GGGAACCC", 0, 8);
+    HairpinAnalysis analysis(VT_HAIRPIN_UPPER);
+    EXPECT_EQ(ReportOf(analysis, fixture.Pool()), "No stems longer than 2 bp.");
+    analysis.m_minStem = 2;
+    analysis.Compute(fixture.Pool());
+    // Loops of 3, 4 and 3; letters 2-3 with 7-6 would leave a loop of 2.
+    const std::multiset<std::string> expected = {"1-2 7-6", "1-2 8-7", "2-3 8-7"};
+    EXPECT_EQ(ListedArms(analysis), expected);
+    EXPECT_EQ(ArmsFromLetters("GGGAACCC", 2), expected);
+}
+
+TEST(HairpinAnalysisTest, UpperLowerAndCurrentListTheSameStrandAlike) {
+    // The sequence is numbered from 1, so a tarnu at its start has the numbers of a primer.
+    PoolFixture fixture(std::string(kSixPairStrand) + "AAAA");
+    CSequenceDataPool& pool = fixture.Pool();
+    pool.m_currentPosition = 0;
+    pool.SetTarnuLength(16);
+    pool.GetUpper()->SetFromText(kSixPairStrand, 0, 16);
+    // Primers count from their own 5' end, so position 4 must not shift the numbers.
+    pool.GetLower()->SetFromText(kSixPairStrand, 4, 16);
+    HairpinAnalysis upper(VT_HAIRPIN_UPPER);
+    HairpinAnalysis lower(VT_HAIRPIN_LOWER);
+    HairpinAnalysis current(VT_HAIRPIN_CURRENT);
+    const std::string report = ReportOf(upper, pool);
+    EXPECT_EQ(upper.m_count, 10);
+    EXPECT_EQ(ReportOf(lower, pool), report);
+    EXPECT_EQ(ReportOf(current, pool), report);
+}
+
+TEST(HairpinAnalysisTest, WiderNumbersWidenThePositionColumn) {
+    PoolFixture fixture(std::string(kSixPairStrand) + "AAAA", "SEQ1", 96);
+    fixture.Pool().m_currentPosition = 0;
+    fixture.Pool().SetTarnuLength(16);
+    HairpinAnalysis analysis(VT_HAIRPIN_CURRENT);
+    const std::string report = ReportOf(analysis, fixture.Pool());
+    ASSERT_EQ(analysis.m_count, 10);
+    // Seven characters of "111-106" and two blanks.
+    EXPECT_EQ(analysis.PositionColumnWidth(), 9);
+    CString picture;
+    analysis.WriteStemPicture(picture, 0, analysis.PositionColumnWidth());
+    EXPECT_EQ(std::string(picture),
+              "96-101   5' GGATCCTT\n"
+              "            ||||||  )\n"
+              "111-106  3' CCTAGGTT");
+    EXPECT_EQ(ReportFromParts(analysis), report);
 }
 
 TEST(HairpinAnalysisTest, CurrentTarnuNumbersFollowTheSequence) {
@@ -97,6 +215,8 @@
     analysis.Prepare(fixture.Pool());
     analysis.Compute(fixture.Pool());
     ASSERT_GT(analysis.m_count, 0);
+    // Every stem carries sequence numbers, not only the best one.
+    EXPECT_EQ(ListedArms(analysis), ArmsFromLetters(kSixPairStrand, 3, 6));
     // The best stem pairs tarnu letters 0..5 with 10..15.
     EXPECT_EQ(std::string(analysis.TopArmLabel(0)), "6-11");
     // The bottom arm is labelled from its outer end inwards, so tarnu letter 15 (21) comes before
@@ -121,6 +241,9 @@
     const float kelvin = static_cast<float>(fixture.Settings().m_degrC) + 273.15f;
     const short count = FindHairpins(found, strand, 20, 3, kHairpinListAll, FALSE, kelvin);
     ASSERT_EQ(analysis.m_count, count);
+    // Any two of the three blocks form four pairs, which hold one stem of four and two of three.
+    EXPECT_EQ(analysis.m_count, 9);
+    EXPECT_EQ(ListedArms(analysis), ArmsFromLetters(strand, 3));
     // Gives a stem's place in the unsorted search result. Its two arm positions and its length
     // identify it, and -1 means it was not found.
     auto rank = [&](const HairpinStemRecord& stem) {
@@ -156,6 +279,8 @@
     analysis.m_minStem = 2;
     analysis.Compute(fixture.Pool());
     ASSERT_EQ(analysis.m_count, 1);
+    EXPECT_EQ(std::string(analysis.TopArmLabel(0)), "1-2");
+    EXPECT_EQ(std::string(analysis.BottomArmLabel(0)), "7-6");
     CString out;
     analysis.WriteReport(out);
     // Searching backwards from position 0 tests only whether the text starts this way, so the
